The night battle scenario test repeats its knowledge of the day. The slices to save at are written once in the runner's options and again in the table of clock checks, the daylight condition is spelled out twice, and the window between dusk and dawn is compared by hand for the sinking craft and for the damage effects. Someone who retimes the scenario can change one place and miss another. State these facts once, with the same strictness as today. The failure message for the landing craft should still say at which slice it sank.

The test rests on one set of facts about the day: which slices are dusk and dawn, which times of day count as day or night, and at which slices the match is saved so that its clock can be read. At present these facts are spread through the test body. The runner gets the literal option "--save-at=100,400,690", and the kClock table then lists 100, 400 and 690 again in order to open the saved games by name. Nothing ties the two lists together.

If someone moves the evening check to slice 120 in kClock and forgets the option, the test looks for a file ending in -120.sav that the runner was not told to write. ReadFileBytes gives no bytes for a file that cannot be opened, so NightBattleSavedTimeOfDay answers -1. The failure then reports a time of day of -1, which suggests a problem in the saved game rather than a mismatch between two lists in the test.

The table also carries a lambda per row. The evening and morning rows hold the same condition, letter for letter: t above kNightBattleDawn and below kNightBattleDusk. The night row holds the other condition. So three function pointers express only one bit of information, namely whether it should be day or night at that slice. A bool in each row says this directly, and the two conditions then belong in one function, IsNightBattleTime, which takes the time and that bool.

The boundaries need care, because it is tempting to define night as not day. The present conditions are strict on both sides: a time of exactly 450000 is neither day nor night, and neither is exactly 150000. The night condition also requires t >= 0, which keeps the -1 of a missing day block from passing as a time before dawn. A plain negation would accept 450000, 150000 and -1 as night and so loosen the check. I therefore keep both conditions as they are written and have the comment state what happens at the boundaries.

Some values show that the results agree. A time of 500000 passes the night row today because it is above 450000, and IsNightBattleTime(500000, true) returns true for the same reason. A time of 450000 fails all three lambdas today, and the function returns false for it with either value of bNight. For -1 the day condition fails at the dawn comparison and the night condition fails at t >= 0, both now and afterwards.

For the save option I derive the text from the table instead of keeping a second list beside it. NightClockSaveSlices joins the slices of kNightClockChecks with commas. For the rows 100, 400 and 690 it gives "100,400,690", so the runner receives exactly the argument it receives today. Building the table from the option's text would also remove the duplication, but the table holds the description and the expected part of the day as well, so it is the better source. A fourth check then needs one new row and nothing else.

The slice window is the second repeated condition. The landing craft is checked with an EXPECT_GT against kNightDuskSlice and an EXPECT_LT against kNightDawnSlice, and the smoke and fire loop writes the same pair of comparisons by hand. IsNightBattleSlice holds that pair once, still excluding both 136 and 636. It needs the two constants at namespace scope, so they move up next to the day's times and keep their names and values. Any one-sided comparison elsewhere in the test that uses these names therefore still resolves to the same numbers.

One visible thing changes when the two craft expectations become one EXPECT_TRUE. EXPECT_GT and EXPECT_LT print the operand by themselves, whereas EXPECT_TRUE prints only that the condition was false. I therefore put nSunkAt into the message. If the craft never sinks, nSunkAt is -1: today the EXPECT_GT fails and the EXPECT_LT passes, and afterwards the single expectation fails and names slice -1. A sinking at slice 136 or at slice 636 fails both before and after. The message is also clearer for a sinking after dawn, because the present EXPECT_LT carries no explanation at all.

The comment about when dusk and dawn fall moves with the constants. Slices of 300 ms put slice 136 at 40.8 s and slice 636 at 190.8 s, which agrees with the "some 40 s" and "some 190 s" it already states. The comment above the clock loop, about before dusk, after midnight and after dawn, remains true of the three rows and stays where it is.

I do not see a need for a new test case, since the scenario itself exercises the helpers: the clock loop calls IsNightBattleTime with both values of bNight, and the saved games are only found if the derived option is right. What has to be preserved is the strictness of the comparisons and the order of the slices, and both can be checked by reading the helpers against the present conditions. Everything stays in this test's unnamed namespace, so no other file is affected.

@@ -31,6 +31,20 @@
 constexpr uint32_t kNightSoldierType = 0xCA01, kNightLandingCraftType = 0x81A01;
 // The day's times in a day of 600000 ms: dusk at 18:00, dawn at 6:00.
 constexpr uint32_t kNightBattleDay = 600000, kNightBattleDusk = 450000, kNightBattleDawn = 150000;
+// The slices dusk and dawn fall in: some 40 s and some 190 s into the match.
+constexpr int kNightDuskSlice = 136, kNightDawnSlice = 636;
+
+// The slices the match is saved at, and whether the saved game's clock shows night there.
+struct NightClockCheck {
+    int nSlice;
+    const char* pszWhat;
+    bool bNight;
+};
+constexpr NightClockCheck kNightClockChecks[] = {
+    {100, "the evening", false},
+    {400, "the night", true},
+    {690, "the morning", false},
+};
 
 // The time of day a saved game holds: its day block begins with the day length and the half
 // day, then the time of day, dusk and dawn, each a 32-bit word, lowest byte first. -1: the
@@ -47,6 +61,31 @@
             Word(at + 16) == kNightBattleDawn)
             return Word(at + 8);
     return -1;
+}
+
+// Whether a time of day lies between dusk and dawn (bNight) or between dawn and dusk. The
+// moments of dusk and dawn are neither, nor is the -1 of a day block that was not found.
+bool IsNightBattleTime(int64_t t, bool bNight)
+{
+    if (bNight) return t >= 0 && (t < kNightBattleDawn || t > kNightBattleDusk);
+    return t > kNightBattleDawn && t < kNightBattleDusk;
+}
+
+// Whether a slice lies between those of dusk and dawn, neither of the two included.
+bool IsNightBattleSlice(int nSlice)
+{
+    return nSlice > kNightDuskSlice && nSlice < kNightDawnSlice;
+}
+
+// The slices of the clock checks, separated by commas, as the runner's --save-at takes them.
+std::string NightClockSaveSlices()
+{
+    std::string slices;
+    for (const NightClockCheck& c : kNightClockChecks) {
+        if (!slices.empty()) slices += ",";
+        slices += std::to_string(c.nSlice);
+    }
+    return slices;
 }
 
 // What became of the objects of a run: each object that left the chain, by the slice it left,
@@ -84,7 +123,8 @@
     fs::copy_file(fs::path(KV_CORPUS_DIR) / "nightbattle.match", match);
     const fs::path report = folder / "report.txt";
     const ProgramRun run = RunMatchRunner({"--twice", "--checksums", "--time=" + std::to_string(kNightBattleTimeMs),
-                                           "--report=" + report.string(), "--save-at=100,400,690", match.string()},
+                                           "--report=" + report.string(), "--save-at=" + NightClockSaveSlices(),
+                                           match.string()},
                                           true);
     ASSERT_EQ(run.status, 0) << "both runs and their reports agree: " << run.err.substr(0, 2000);
     const size_t nSecond = run.out.find("second run\n");
@@ -93,21 +133,10 @@
     ASSERT_EQ(slices.size(), size_t(kNightBattleTimeMs / 300));
 
     // The day's clock, as the saved games keep it: before dusk, after midnight, after dawn.
-    // Dusk falls some 40 s in (slice 136), dawn some 190 s in (slice 636).
-    const struct {
-        int nSlice;
-        const char* pszWhat;
-        bool (*pIs)(int64_t);
-    } kClock[] = {
-        {100, "the evening", [](int64_t t) { return t > kNightBattleDawn && t < kNightBattleDusk; }},
-        {400, "the night", [](int64_t t) { return t >= 0 && (t < kNightBattleDawn || t > kNightBattleDusk); }},
-        {690, "the morning", [](int64_t t) { return t > kNightBattleDawn && t < kNightBattleDusk; }},
-    };
-    for (const auto& c : kClock) {
+    for (const NightClockCheck& c : kNightClockChecks) {
         const int64_t t = NightBattleSavedTimeOfDay(folder / ("nightbattle-" + std::to_string(c.nSlice) + ".sav"));
-        EXPECT_TRUE(c.pIs(t)) << c.pszWhat << " at slice " << c.nSlice << ": time of day " << t;
+        EXPECT_TRUE(IsNightBattleTime(t, c.bNight)) << c.pszWhat << " at slice " << c.nSlice << ": time of day " << t;
     }
-    constexpr int kNightDuskSlice = 136, kNightDawnSlice = 636;
 
     // The soldiers go aboard by day, whole, and the craft sinks at night with them.
     const std::vector<NightDeparture> gone = NightDepartures(slices);
@@ -122,8 +151,7 @@
             nSunkAt = d.nSlice;
     }
     EXPECT_EQ(nAboard, 3);
-    EXPECT_GT(nSunkAt, kNightDuskSlice) << "the landing craft sinks at night";
-    EXPECT_LT(nSunkAt, kNightDawnSlice);
+    EXPECT_TRUE(IsNightBattleSlice(nSunkAt)) << "the landing craft sinks at night, not at slice " << nSunkAt;
 
     // The kill statistics: every object of seat 0 destroyed (the crews that got out of their
     // tanks among them) and the three soldiers who went down with the craft; had they been let
@@ -137,7 +165,7 @@
     bool bSmoke = false, bFire = false;
     for (const auto& [nSlice, objects] : slices)
         for (const auto& [oi, o] : objects)
-            if (nSlice > kNightDuskSlice && nSlice < kNightDawnSlice) {
+            if (IsNightBattleSlice(nSlice)) {
                 bSmoke = bSmoke || (o.dwState & STATE_DAMAGE_SMOKE);
                 bFire = bFire || (o.dwState & STATE_DAMAGE_FIRE);
             }
